The acceptance tests can win a run of levels through a shared helper only from the first level. Tests that need a later run, and some that do start at the first level, repeat the solve, wait and tap sequence by hand. When one of those wins fails, the output does not say which level it was. Let the helper start from any level, have it stop at the level that fails and name that level, and use it in place of the repeated sequences. The tests should also check that the rating and the bonus offer do not come up one level early.

WinLevels takes a number of levels and always counts from level 0. Its own comment says that it only fits a fresh save. The bonus offer test runs into this limit: once the rating panel is closed, the game stands on the third level, so the test plays levels 2 and 3 in its own loop and explains that WinLevels would begin again at the first. That loop has the same body as the helper: Solve, three seconds, a tap on the next button, one second.

The same sequence appears in places where the limit does not even apply. The progress bar test writes it out once for level 0, the open panel test writes it out twice for levels 0 and 1, and the back key test has a loop over those two levels. All of them could call the helper as it stands. If the wait or the button path ever changes, each copy has to be found and changed separately, so I want them all to go through WinLevels.

The smallest way to lift the limit is a third parameter, first, with a default of 0. The loop then runs from first up to, but not including, first + levels. WinLevels(*p, 2) still covers levels 0 and 1, so the calls that exist today keep their meaning. WinLevels(*p, 2, 2) would cover levels 2 and 3, which is the range that the bonus offer test now loops over by hand.

I consider two other designs. Giving the helper a begin and an end would read naturally, but it would change what the second argument means, or at least invite that misreading at the existing calls. Keeping the current level in the fixture would save the argument, but Solve and Join take an explicit level, and a test that calls them directly would leave such a counter out of date without any sign of it. An explicit starting level matches how those functions already work.

A shared loop also has to report failures well. Today, if the fourth level is not won, the bonus offer test gives no level number with the failure. A SCOPED_TRACE inside the loop fixes that. For level 3 it adds "winning level 4" to any failure raised during that pass, using the number a player would see rather than the zero-based index.

The loop should also stop when something goes wrong. Step and Tap use ASSERT inside void functions, so a failure there leaves only that function, and the present loop goes on to the next level. The result is a string of follow-up failures that hide the first one. Checking HasFatalFailure() at the end of each pass ends the loop at the level that broke. It also reacts to a fatal failure from earlier in the same test, in which case WinLevels returns after one level. That is acceptable, because the test has already failed by then.

Before the tap I also want to assert that Canvas/nextButton is active. The helper currently sends the tap without looking, so a level that was not won shows up only through whatever the tap does or fails to do. Every pass already depends on that button to move on, so the assertion asks for nothing that the tests do not already need. The extra query reads an object and does not step the game, so the timing should stay as it is.

Being able to start later makes two sharper checks cheap. The back key test says that the rating asks past the second level, but it looks for Canvas/ratingPanel only after both wins. A panel that came up after the first level would not be checked for at that point. Winning level 0, expecting no rating panel, and then winning level 1 with first set to 1 pins the moment down. The bonus offer test can do the same for Canvas/specialLevelPanelOld: it should be absent after the third level and present after the fourth. Both absences follow from what the tests do already, since they go on to play the next level at exactly those points.

In the open panel test I leave the run as a single call for two levels, because that test is about touches on the rating panel and not about when the panel appears. The progress bar test needs only WinLevels(*p, 1) before it draws its lines on level 1. In both tests the wins keep the same order of drags, waits and taps.

Two comments need care. The one in the helper that ties it to a fresh save becomes false and has to describe first instead, while the remark about the rating panel after the second level remains useful. The one in the bonus offer test that justifies the manual loop has to go, but the fact that the offer stands in place of the fifth level should stay beside the new calls.

@@ -21,15 +21,21 @@
 protected:
     static constexpr const char* kRating = "Canvas/ratingPanel/card/";
 
-    // Wins the first `levels` levels, each through its plain next button (no ads load).
-    void WinLevels(SmileProcess& p, int levels) {
-        // Counts from the first level, so it only fits a fresh save. With two levels the last tap
-        // on the next button brings up the rating panel rather than the third level.
-        for (int level = 0; level < levels; ++level) {
+    // Wins `levels` levels in a row, each through its plain next button (no ads load). `first` is
+    // the level on the field when the call is made, counted from zero; a fresh save is at 0.
+    void WinLevels(SmileProcess& p, int levels, int first = 0) {
+        // The last tap brings up whatever stands before the next level. After the second level of
+        // a fresh save that is the rating panel rather than the third level.
+        for (int level = first; level < first + levels; ++level) {
+            SCOPED_TRACE("winning level " + std::to_string(level + 1));
             Solve(p, level);
             Step(p, 3);
+            ASSERT_TRUE(Active(p, "Canvas/nextButton")) << "the level is not won";
             Tap(p, "Canvas/nextButton");
             Step(p, 1);
+            // A failed ASSERT in Step or Tap leaves only that function, so the loop has to be
+            // stopped here.
+            if (HasFatalFailure()) return;
         }
     }
     static json Rect(SmileProcess& p, const std::string& path) { return Get(p, path)["object"]["rect"]; }
@@ -108,10 +114,7 @@
     ASSERT_TRUE(Active(*p, "Canvas/progressBar"));
     EXPECT_EQ(Get(*p, fill)["object"]["fillAmount"], 0) << "nothing joined yet";
     // Level 2 has no tutorial: two of its three lines, the second one wrong.
-    Solve(*p, 0);
-    Step(*p, 3);
-    Tap(*p, "Canvas/nextButton");
-    Step(*p, 1);
+    WinLevels(*p, 1);
     // The thirds expected below hold only for a level of three pairs.
     ASSERT_EQ(Pairs(1), 3);
     Join(*p, 1, 0);
@@ -202,14 +205,7 @@
     }
     // The rating stands between two levels: a tap on its dimmer over the settings button
     // opens nothing.
-    Solve(*p, 0);
-    Step(*p, 3);
-    Tap(*p, "Canvas/nextButton");
-    Step(*p, 1);
-    Solve(*p, 1);
-    Step(*p, 3);
-    Tap(*p, "Canvas/nextButton");
-    Step(*p, 1);
+    WinLevels(*p, 2);
     ASSERT_TRUE(Active(*p, "Canvas/ratingPanel"));
     // The tap goes to the button's place on the screen, where the rating's dimmer now lies on top.
     Tap(*p, "Canvas/settingsButton");
@@ -235,12 +231,9 @@
     EXPECT_FALSE(Active(*p, "Canvas/quitPanel")) << "one press closes one panel";
 
     // Past the second level the rating asks; the back key declines it and the game goes on.
-    for (int level = 0; level < 2; ++level) {
-        Solve(*p, level);
-        Step(*p, 3);
-        Tap(*p, "Canvas/nextButton");
-        Step(*p, 1);
-    }
+    WinLevels(*p, 1);
+    EXPECT_FALSE(Active(*p, "Canvas/ratingPanel")) << "the first level is too early to ask";
+    WinLevels(*p, 1, 1);
     ASSERT_TRUE(Active(*p, "Canvas/ratingPanel"));
     back();
     Step(*p, 1);
@@ -320,14 +313,11 @@
     // played.
     Tap(*p, std::string(kRating) + "closeButton");
     Step(*p, 1);
-    // Plays the third and fourth levels by hand, since WinLevels would begin again at the first.
-    // The offer comes up after the fourth, in place of the fifth.
-    for (int level = 2; level < 4; ++level) {
-        Solve(*p, level);
-        Step(*p, 3);
-        Tap(*p, "Canvas/nextButton");
-        Step(*p, 1);
-    }
+    // The third and fourth levels are 2 and 3 when counted from zero. The offer comes up after the
+    // fourth, in place of the fifth, and not before.
+    WinLevels(*p, 1, 2);
+    EXPECT_FALSE(Active(*p, "Canvas/specialLevelPanelOld")) << "the fourth level comes first";
+    WinLevels(*p, 1, 3);
     ASSERT_TRUE(Active(*p, "Canvas/specialLevelPanelOld"));
     Tap(*p, "Canvas/settingsButton");
     Step(*p, 0.6);
